In a window, cameras whose frame buffers lie on the same root raster share one device, and the first camera to bind decides whether that device has a depth buffer. If a camera without a depth buffer binds first, a later camera that has one draws without depth and is bound again at its next use.

The later camera should get its depth buffer, and the cameras already on that root should then share the same device. This must not disturb a camera that is rendering, and a depth surface that cannot be attached should still leave the camera sharing as today.

The problem sits in the choice `DriverCameraBindTarget` makes once it has the root raster. If `rootExt->firstCamera` is set, the camera joins that camera's device set, and nothing at that point looks at depth. The camera's own depth buffer is read in `MakeDeviceSet`, which probably runs only when no camera is bound to the root yet. So whichever camera binds first settles the depth question for the others.

Take camera A with no depth buffer and camera B with a depth buffer whose surface is Z, both on one root. A binds first, so its `zBuffer` is null and its device is created on a target without Z. B then finds `firstCamera` equal to A and shares that set, so B's `zBuffer` is probably null as well. The last line of `NeedsBind` compares `ext->zBuffer` with the surface of `camera->depthBuffer`, and null differs from Z, so it returns true. B is therefore bound again at its next use, and it still ends up without depth.

Attaching Z to the render target and leaving the device alone is not enough. The Direct3D header says that the z buffer attached when the device is created is the device's z buffer, and the comment in `MakeDeviceSet` asks for the same order. A new device is needed. I also don't want a second device beside the first one on the same root, because the raster data notes a single `firstCamera` and the background colour is recorded per root. Two device sets with separate materials would make that record unreliable.

The simpler way is to unbind the cameras on the root and let the camera with depth make the new set. `UnbindAll` takes `rootExt->firstCamera` repeatedly, calls `ReleaseDeviceSet` and `Unlink` on it, and stops when the root has no first camera. This relies on `Unlink` moving `firstCamera` on to the next extension, or to null for the last one, which is what the existing ring code is for. An unbound extension has no owner, and `NeedsBind` already treats that as a reason to bind. Each of those cameras therefore joins the new device at its own next begin or clear, without any extra bookkeeping.

With the new lines, the same A and B go differently. `BringsDepth` sees a first camera with a null `zBuffer`, no current extension and a non-null Z, and it attaches Z to the shared target. `UnbindAll` then empties the root, the sharing branch is skipped, and B reaches `MakeDeviceSet`, which stores Z in `ext->zBuffer` and creates the device with it. When A is used next, it shares B's device. A has no depth buffer, so the depth comparison in `NeedsBind` does not apply to it and it does not ask for another bind.

If A already has a depth surface, `first->zBuffer` is not null, `BringsDepth` returns false and B shares as it does now. I deliberately limit the change to a shared set without depth. Replacing one depth surface with another would let two cameras with different surfaces take the device from each other at every use, which costs far more than sharing.

The dangerous case is a clear for B while another camera is between begin and end render. Releasing the shared set then would take the device away from an open scene. `BringsDepth` therefore returns false whenever `driverGlobals.currentCameraExt` is set, even when that extension belongs to another root. B shares as before in that case, and since its `zBuffer` still differs from Z, a later bind outside rendering can bring the depth in. The wider test also covers a camera that clears itself during its own scene.

The other risk is a depth surface that does not fit the target. Today B can still draw in that case, because it shares the device without depth. If the root were emptied first and the attachment then failed, `MakeDeviceSet` would return 0 and B could not render. So the attachment is tried before anything is released, and a failure leads to plain sharing. When it succeeds, `MakeDeviceSet` attaches the same pair a second time and gets `DDERR_SURFACEALREADYATTACHED`, which already counts as success. I move that check into `AttachDepth`, so that both places judge the result alike. `DepthSurfaceOf` likewise gives both of them the same surface, the one of the depth buffer's parent.

A caller may notice two effects. The shared device is replaced once, so its render states probably return to their defaults at that moment, as they do for any newly made set. Camera A also draws on a device with a depth buffer from then on, which is already the result today when B happens to bind first.

A test should bind A without depth and then B with depth on one root, and expect B's `zBuffer` to be Z and A to have no device until it is bound again. After A's next begin, both extensions should hold the same device, and a further begin for B should keep it. Another case should clear B while A renders and check that A's device is unchanged and that its end render returns 1. A last case should use a depth surface that the target refuses, and expect the bind to return 1 with the shared device.

@@ -66,6 +66,17 @@
     return raster != nullptr ? DriverRasterExtOf(raster)->surface : nullptr;
 }
 
+// The surface of the camera's depth buffer root; null when it has none.
+IDirectDrawSurface4* DepthSurfaceOf(const Camera* camera) {
+    return camera->depthBuffer != nullptr ? SurfaceOf(camera->depthBuffer->parent) : nullptr;
+}
+
+// A rebind may meet the same pair again, so "already attached" counts as success.
+bool AttachDepth(IDirectDrawSurface4* target, IDirectDrawSurface4* z) {
+    const HRESULT attached = target->AddAttachedSurface(z);
+    return attached == DD_OK || attached == DDERR_SURFACEALREADYATTACHED;
+}
+
 // Windowed: the extension's device no longer draws into the camera's rasters.
 bool NeedsBind(const Camera* camera, const DriverCameraExt* ext) {
     // No owner means the extension is not bound to a root raster. The depth surface is compared
@@ -73,6 +84,16 @@
     if (ext->owner == nullptr || ext->renderTarget != SurfaceOf(camera->frameBuffer))
         return true;
     return camera->depthBuffer != nullptr && ext->zBuffer != SurfaceOf(camera->depthBuffer);
+}
+
+// Takes every camera off the root raster. Each is left without an owner, so it binds again at its
+// next begin render or clear.
+void UnbindAll(DriverRasterExt* rootExt) {
+    // Unlink moves firstCamera on to the next extension, and to null after the last one.
+    while (DriverCameraExt* ext = rootExt->firstCamera) {
+        ReleaseDeviceSet(ext);
+        Unlink(ext);
+    }
 }
 
 // The extension whose device draws for the camera, bound when it has to be.
@@ -86,6 +107,21 @@
     return ext;
 }
 
+// Whether the root's shared device has no depth buffer and this camera can give it one. The
+// depth surface is then attached to the target, ready for a new device.
+bool BringsDepth(const Camera* camera, const DriverRasterExt* rootExt) {
+    const DriverCameraExt* first = rootExt->firstCamera;
+    if (first == nullptr || first->zBuffer != nullptr)
+        return false;
+    // The device must not be replaced under an open scene; a later bind can still do it.
+    if (driverGlobals.currentCameraExt != nullptr)
+        return false;
+    // Attaching comes before anything is released, so a surface that does not fit leaves the
+    // shared device as it is.
+    IDirectDrawSurface4* z = DepthSurfaceOf(camera);
+    return z != nullptr && AttachDepth(first->renderTarget, z);
+}
+
 // A new device set on the frame buffer's root surface; 0 (with nothing left made) on
 // any failure.
 int32_t MakeDeviceSet(Camera* camera, DriverCameraExt* ext, Raster* root,
@@ -97,19 +133,14 @@
     // ReleaseDeviceSet can drop them in the same way for made and shared sets.
     ext->renderTarget = rootExt->surface;
     ext->renderTarget->AddRef();
-    if (camera->depthBuffer != nullptr) {
-        IDirectDrawSurface4* z = SurfaceOf(camera->depthBuffer->parent);
-        if (z != nullptr) {
-            ext->zBuffer = z;
-            z->AddRef();
-            // Direct3D wants the depth surface attached before the device is created on the
-            // target. A rebind may meet the same pair again, so "already attached" counts as
-            // success.
-            const HRESULT attached = ext->renderTarget->AddAttachedSurface(z);
-            if (attached != DD_OK && attached != DDERR_SURFACEALREADYATTACHED) {
-                ReleaseDeviceSet(ext);
-                return 0;
-            }
+    IDirectDrawSurface4* z = DepthSurfaceOf(camera);
+    if (z != nullptr) {
+        ext->zBuffer = z;
+        z->AddRef();
+        // Direct3D wants the depth surface attached before the device is created on the target.
+        if (!AttachDepth(ext->renderTarget, z)) {
+            ReleaseDeviceSet(ext);
+            return 0;
         }
     }
     // The viewport spans the whole root raster and not just this camera's part of it, because
@@ -244,6 +275,10 @@
         return 0;
     Raster* root = camera->frameBuffer->parent;
     DriverRasterExt* rootExt = DriverRasterExtOf(root);
+    // A device takes its depth buffer when it is created, so a shared one without depth is given
+    // up here. This camera makes the new one, and the others join it at their next bind.
+    if (BringsDepth(camera, rootExt))
+        UnbindAll(rootExt);
     if (DriverCameraExt* first = rootExt->firstCamera) {
         // Its own material is released before the copy overwrites the pointer, or that reference
         // would be lost. From here on the camera uses the first camera's material.
